SetConfigurationProperties and SetOwnProperties spell out the same steps separately. Both log a failed transaction with the same text and answer the same code, and both pass the request's fields one by one to NotifyChanges and Reindex. SetConfigurationProperties also builds the configuration record for the CAD file twice, once for the new values and once for the previous ones. The copies can drift apart, and a restore that differs from its write would leave wrong values in the file. State each of these steps once, and keep the results, log texts and order of steps as they are.

A property change has two forms here, one for a configuration and one for the document itself. Both receive a PropertyRequest that already carries the name, the label, the project and the requester. Several steps around the actual work are nevertheless written out by hand in each form, and one of them is written twice within the same function.

The most delicate repetition is in SetConfigurationProperties. It fills a trelConfigInfo with one entry named after the configuration, sets a value per changed property and passes the record to WriteProperties. Later, when DeleteBackups fails, it builds a second trelConfigInfo in the same way under other variable names, this time from the previous values, and writes that one.

These two blocks have to mirror each other. The second exists to reverse the first, so it must address the same configuration, the same file and the same set of names. Today that holds only because both blocks are worded alike. If someone extends the entry built for the forward write and overlooks the restore, the mistake shows only on the rare path where the commit cannot be recorded.

The forward record is also tangled into the loop that changes the table. That loop checks for empty names, notes the PropertyChange, sets the value for the file and then updates or removes the table row. The file part needs nothing from the loop that the PropertyChange does not already hold, because each entry stores the name, the previous value and the new value.

So I build the record from the changes list in both cases. WriteConfigurationValues takes the request, the changes and a pointer to the PropertyChange member to write, which is either value or previous. The restore is then the forward write with the other member selected, and the configuration name and the stored file come from the same request.

I prefer the member pointer to a bool, because a call ending in &PropertyChange::previous says what it writes, while a bare true or false does not. Passing separate arrays of names and values would also work, but the restore would first have to collect them from the changes, which brings back the kind of loop I want to be rid of.

Take the configuration Default with Material going from Wood to Steel and Finish going from Matte to an empty text. At present the loop gives the file record Material Steel and Finish empty, and the restore record gets Material Wood and Finish Matte. With the shared function, the value member yields Steel and the empty text, and the previous member yields Wood and Matte. The records are the same, in the same order.

An empty name needs a check too. If the names are an empty text and Material, the loop sets result to TREL_ERR_NOT_ALL_DONE and continues before it notes a change or sets a file value. The changes list therefore holds only Material, which is exactly what the file record holds today. A name given twice produces two changes in request order, so the SetValue calls also come in the order they have now.

One thing does move. The forward record is now built after the tables have been performed instead of before. Its contents cannot differ, since nothing alters changes in between. An exception while building it, such as a failed allocation, would now arrive with the tables already performed. The transaction class keeps its journal in that case and the next start undoes it. The restore already builds its record at such a point, so I accept this.

The second repetition is the answer to a failed Perform. Both functions call MakeError, log the same format with the name, the label and the message, and return TREL_ERR_FILE_OPERATION. I put this into LogFailedTransaction, which returns the code so that each caller is a single return statement. The Perform calls stay in the two functions because their arguments differ: the configuration form passes false for deleting the backups, so that it can still undo, and the document form passes true.

For a document gear with label A, a failing transaction logs the text "trelDataManager::SetDocProperties() -- gear, A: " followed by the error's message, and the function returns TREL_ERR_FILE_OPERATION. The shared function uses the same format string and takes the name and label from the same request, so both the log line and the answer stay the same in either form.

NotifyChanges takes five text arguments in a row, all of type trelStringView, so a swapped pair would compile without complaint. Reindex takes three such arguments. Passing the request removes that risk and shortens the calls. I leave the configuration as an explicit argument of NotifyChanges, because the document form passes an empty text there on purpose. Reading request.config instead would rest on how the request was filled, and the call reads more clearly when it states its choice.

I stop short of one common closing function for both forms. Each notifies first and indexes last, but the document form reloads the pool's values in between, and its property cache update sits inside a condition. A shared ending would need flags for these differences and would hide an order that matters. Both helpers have to follow PropertyRequest now that they take it, so they move below that struct; the ignored notification result and its comment move along unchanged.

Callers of SetDocProperties should notice nothing, and existing tests that compare its codes and the stored values should pass as they are. The path most worth pinning down is a configuration change whose commit cannot be recorded: the file should receive the previous value of each changed name under the same configuration, and the answer should be TREL_ERR_FILE_OPERATION. A request that mixes an empty name with a valid one is a good second case. Whether the CAD write can be replaced by a test double still has to be checked.

@@ -113,23 +113,6 @@
     }
 };
 
-void NotifyChanges(trelStringView document, trelStringView revision, trelStringView configuration,
-                   trelStringView project, trelStringView user, const std::vector<PropertyChange>& changes)
-{
-    for (const PropertyChange& change : changes) {
-        trelXMLNotification notification;
-        // Notifications off, or not delivered: the change stands.
-        (void)notification.NotifyModifyCustomProperty(document, revision, configuration, project, change.name,
-                                                      change.previous, change.value, user, true);
-    }
-}
-
-void Reindex(trelObjectManager* om, trelStringView document, trelStringView revision, trelStringView project)
-{
-    if (trelDebugIndexer* indexer = om->GetIndexer())
-        (void)indexer->AddDoc(document, revision, project, false); // the index catches up at its rebuild
-}
-
 // What a property change names, checked and trimmed.
 struct PropertyRequest {
     const trelString& name;
@@ -145,6 +128,48 @@
     const trelStringArray& values;
 };
 
+void NotifyChanges(const PropertyRequest& request, trelStringView configuration,
+                   const std::vector<PropertyChange>& changes)
+{
+    for (const PropertyChange& change : changes) {
+        trelXMLNotification notification;
+        // Notifications off, or not delivered: the change stands.
+        (void)notification.NotifyModifyCustomProperty(request.name, request.label, configuration, request.project,
+                                                      change.name, change.previous, change.value, request.requester,
+                                                      true);
+    }
+}
+
+void Reindex(trelObjectManager* om, const PropertyRequest& request)
+{
+    // A failure is left alone: the index catches up at its rebuild.
+    if (trelDebugIndexer* indexer = om->GetIndexer())
+        (void)indexer->AddDoc(request.name, request.label, request.project, false);
+}
+
+// Logs why the change's transaction failed; the code to answer.
+int LogFailedTransaction(const PropertyRequest& request, trelTransaction& transaction)
+{
+    const trelError failed = transaction.MakeError();
+    trel_LogMessage(TREL_LOG_ERRORA, u"trelDataManager::SetDocProperties() -- %s, %s: %s", request.name,
+                    request.label, failed.GetMessage());
+    return TREL_ERR_FILE_OPERATION;
+}
+
+// Writes one side of the changes (their new values or their previous ones)
+// into the request's configuration of the CAD file.
+trelError WriteConfigurationValues(const PropertyRequest& request, const std::vector<PropertyChange>& changes,
+                                   trelString PropertyChange::*side)
+{
+    trelConfigInfo configInfo;
+    trelConfigEntry* entry = configInfo.AddEntry();
+    entry->SetName(request.config);
+    trelPropertyInfo* properties = entry->GetProperties(true);
+    for (const PropertyChange& change : changes)
+        properties->SetValue(change.name, change.*side);
+    return trelZQConfigPropertyUtils().WriteProperties(request.storedFile, &configInfo);
+}
+
 // The change of a configuration's properties: its rows in the table, the
 // history, and the same values written into the CAD file's configuration
 // (a file that cannot be written undoes the tables).
@@ -163,18 +188,13 @@
     std::vector<PropertyChange> changes;
     ChangeSet set;
 
-    // The configuration's rows, and the same values for the CAD file.
-    trelConfigInfo configInfo;
-    trelConfigEntry* entry = configInfo.AddEntry();
-    entry->SetName(config);
-    trelPropertyInfo* fileProperties = entry->GetProperties(true);
+    // The configuration's rows; the CAD file gets its values from the changes.
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty()) {
             result = TREL_ERR_NOT_ALL_DONE;
             continue;
         }
         changes.push_back(PropertyChange{names[i], table->GetProperty(names[i], config), values[i]});
-        fileProperties->SetValue(names[i], values[i]);
         if (values[i].empty())
             table->RemoveProperty(names[i], config);
         else
@@ -201,13 +221,9 @@
                             label);
         return TREL_ERR_FILE_OPERATION;
     };
-    if (!set.transaction.Perform(true, false)) {
-        const trelError failed = set.transaction.MakeError();
-        trel_LogMessage(TREL_LOG_ERRORA, u"trelDataManager::SetDocProperties() -- %s, %s: %s", name, label,
-                        failed.GetMessage());
-        return TREL_ERR_FILE_OPERATION;
-    }
-    const trelError written = trelZQConfigPropertyUtils().WriteProperties(storedFile, &configInfo);
+    if (!set.transaction.Perform(true, false))
+        return LogFailedTransaction(request, set.transaction);
+    const trelError written = WriteConfigurationValues(request, changes, &PropertyChange::value);
     if (written.GetCode() != 0) {
         trel_LogMessage(TREL_LOG_ERRORA,
                         u"trelDataManager::SetDocProperties() -- The properties of configuration %s could not be "
@@ -218,13 +234,7 @@
     if (!set.transaction.DeleteBackups()) {
         // The commit could not be recorded: the file gets its previous
         // values back and the tables are undone, as the answer says.
-        trelConfigInfo previousInfo;
-        trelConfigEntry* previousEntry = previousInfo.AddEntry();
-        previousEntry->SetName(config);
-        trelPropertyInfo* previous = previousEntry->GetProperties(true);
-        for (const PropertyChange& change : changes)
-            previous->SetValue(change.name, change.previous);
-        const trelError restored = trelZQConfigPropertyUtils().WriteProperties(storedFile, &previousInfo);
+        const trelError restored = WriteConfigurationValues(request, changes, &PropertyChange::previous);
         if (restored.GetCode() != 0)
             trel_LogMessage(TREL_LOG_ERRORA,
                             u"trelDataManager::SetDocProperties() -- The previous properties of configuration %s could "
@@ -232,11 +242,11 @@
                             config, storedFile, restored.GetMessage(), restored.GetCode());
         return undoTables();
     }
-    NotifyChanges(name, label, config, project, requester, changes);
+    NotifyChanges(request, config, changes);
     const auto* stored = static_cast<const trelPropertyData2*>(set.tables.front().get());
     om->GetPropertyCache()->Update(name, label, config, stored->GetProperty(kDescription, config),
                                    stored->GetProperty(kNumber, config));
-    Reindex(om, name, label, project);
+    Reindex(om, request);
     return result;
 }
 
@@ -334,14 +344,10 @@
         }
     }
 
-    if (!set.transaction.Perform(true, true)) {
-        const trelError failed = set.transaction.MakeError();
-        trel_LogMessage(TREL_LOG_ERRORA, u"trelDataManager::SetDocProperties() -- %s, %s: %s", name, label,
-                        failed.GetMessage());
-        return TREL_ERR_FILE_OPERATION;
-    }
-
-    NotifyChanges(name, label, u"", project, requester, changes);
+    if (!set.transaction.Perform(true, true))
+        return LogFailedTransaction(request, set.transaction);
+
+    NotifyChanges(request, u"", changes);
     trelDelayLoadParts parts;
     parts.times = parts.references = parts.externalReferences = parts.configurations = false;
     om->dpDelayLoad(name, label, parts); // the pool's custom-property values again
@@ -357,7 +363,7 @@
         }
         om->GetPropertyCache()->Update(name, label, u"", description, number);
     }
-    Reindex(om, name, label, project);
+    Reindex(om, request);
     return result;
 }
 
